The clash chart cases move the column by one thing at a time. Where the two sides differ in size, the terrain shift is 0, and where a cataphract, a front phalanx or a superiority is involved, both sides are equal in size and the terrain shift is 0 as well. A chart that dropped or replaced one shift in the presence of another would still pass. Please cover size, terrain, cataphract, phalanx and superiority in combination, including totals that run off either end of the chart, with some combinations checked on all ten die results.

The table of hand-worked clashes gives the chart two sides, a position, a terrain shift and a die, and compares the hits and the superiority flags. What decides the result is the column reached after the shifts. At the places I look at, each row arrives there with at most one adjustable shift in play. The row for an attacker four times the size has a terrain shift of 0, and the rows for the phalanx, the flank, the cataphract and the missile-armed LG are all 4 against 4 with a terrain shift of 0.

That leaves a real gap, because a battle rarely offers one shift at a time. A larger force attacks a phalanx across awkward ground, and the chart has to add all of it. If the terrain replaced the size shift instead of adding to it, these rows would not notice, since none has both at once. The same holds for a cataphract shift that forgets the terrain.

The table already supplies most of what I need to work new rows out by hand. Its comments state the starting columns: 2 for HI against a front PH, 9 for HI in the flank of HI, 5 for HC against HI, 7 once the attacker is a cataphract, 4 for HC against a cataphract HC. They also state that 8 against 2 shifts by +3 and 2 against 5 by -2. I can aim a combination at a column and die whose hits are already established, for example column 6 with die 8, which gives the defender 3 and the attacker 2.

Take HI against HI, 8 against 2. Today the row with terrain 0 and die 8 reaches column 9 and expects attacker hits 2 and defender hits 4. No row asks what happens when the terrain adds 2 to that. The new row does: 6 + 3 + 2 is column 11, and die 4 there gives the attacker 2 hits and the defender 4. With a terrain shift of 4 the sum is 13, which is clamped to 12, and the same die gives 1 and 3.

The second example is a flank attack. The present row sits in column 9 with die 5, where 3 defender hits are doubled to 6. With a terrain shift of -3 the column becomes 6, and die 8 gives 3 defender hits, again doubled to 6, with attacker hits 2 and the attack superiority still set. This pins down that the terrain moves the column and leaves the superiority alone.

Superiority deserves this on the defending side too. HC against HI with a terrain shift of 1 goes from column 5 to column 6, so die 8 gives the attacker 2 hits tripled to 6 and the defender 3. A cataphract with a terrain shift of -1 comes to the same column 6 from 7, but has no tripling, so the attacker takes 2. The BC and LG pair works the same way in column 7: only the missiles decide whether 2 becomes 6.

Single rows check single dice, and neighbouring columns of a hit table can agree on a given die. An error of one column could therefore slip past a hand-worked row. For that reason I also want a comparison over all ten die results, which does not need the ten results written out for every combination.

The reference for that comparison is HI against HI in front at 4 against 4, which starts in column 6 with no superiority on either side. A terrain shift of the wanted column minus 6 carries it to any column of the chart. Each combination names the column its shifts should add up to, and both meetings are rolled with the same die. Their hits must agree, apart from the doubling of defender hits or the tripling of attacker hits that the combination itself earns.

I considered adding a column to every existing row and checking it directly, but the chart's result carries only hits and superiority flags, so a test cannot read the column. I also considered writing out ten results for each combination, but that would copy the hit tables into the test and make a failure harder to read. The comparison says what is meant: however a meeting gets to a column, the column reads alike. The hand-worked rows stay necessary, because a comparison alone would accept a chart that is wrong in the same way on both sides.

The edges are the two ends of the chart. I cover them with size and terrain pulling the same way: 6 - 2 - 5 is -1 and clamps to 0, where die 0 gives attacker hits 6 and defender hits 1, while 6 - 2 - 3 stops at column 1 with 5 and 2. I leave out a meeting that starts below the chart and is lifted back by the terrain. There the answer depends on when the clamping happens, and that would still have to be checked before a test fixes it.

For the phalanx I keep the defender at size 4, as in the present rows, and use an attacker of 12. Twelve against four is the same three to one as 6 against 2, which the size ratio test expects to shift by 2, so the column goes from 2 to 4. The chart's declaration describes the shift as that of the ratio of the two sizes, so the larger numbers should make no difference.

Each meeting draws one ten-sided die, so the comparison scripts the same number twice and checks that none is left over. A failure should name both the combination and the die, otherwise ten similar messages would be hard to tell apart. No existing expectation changes, and the chart itself needs no work: the new cases state what its column arithmetic should already give.

@@ -257,8 +257,14 @@
     // PH front vs HI: 6 - 1 - 3 = column 2.
     {"phalanx in front, die 9", 4, 2, 0, 0, 4, 0, 0, 0, 0, 0, 9, 2, 0, 2, 0},
     {"phalanx in front, die 0", 4, 2, 0, 0, 4, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0},
+    // 12 against 4 shifts +2, to column 4: die 9 gives 3 and 2. The terrain makes it 6: die 8 gives 3 and 2.
+    {"phalanx in front of three times its size", 12, 2, 0, 0, 4, 0, 0, 0, 0, 0, 9, 2, 0, 3, 0},
+    {"phalanx in front, terrain up", 4, 2, 0, 0, 4, 0, 0, 0, 0, 4, 8, 2, 0, 3, 0},
     // HI flank vs HI: column 9, attack superior by position; die 5 gives 3 (doubled) and 2.
     {"flank attack", 4, 2, 0, 1, 4, 2, 0, 0, 0, 0, 5, 2, 1, 6, 0},
+    // The doubling stays when the column moves: 9 - 3 = 6, die 8 gives 3 and 2; 9 - 2 = 7, die 6 the same.
+    {"flank attack, terrain down", 4, 2, 0, 1, 4, 2, 0, 0, 0, -3, 8, 2, 1, 6, 0},
+    {"flank attack on a larger defender", 2, 2, 0, 1, 5, 2, 0, 0, 0, 0, 6, 2, 1, 6, 0},
     // SK vs SK flank: column 6, no superiority; die 2 gives 2 and 2.
     {"skirmisher in the flank", 4, 7, 0, 1, 4, 7, 0, 0, 0, 0, 2, 2, 0, 2, 0},
     {"skirmisher in the rear", 4, 7, 0, 2, 4, 7, 0, 0, 0, 0, 2, 2, 1, 4, 0},
@@ -275,6 +281,11 @@
     // HC vs HI front, column 5: die 6 gives 2 and 2 tripled; a cataphract cancels it and shifts to 7.
     {"HC against HI", 4, 8, 0, 0, 4, 2, 0, 0, 0, 0, 6, 6, 0, 2, 1},
     {"cataphract against HI", 4, 8, 1, 0, 4, 2, 0, 0, 0, 0, 6, 2, 0, 3, 0},
+    // The terrain brings both to column 6, where die 8 gives 3 and 2: tripled for the HC alone.
+    {"HC against HI, terrain up", 4, 8, 0, 0, 4, 2, 0, 0, 0, 1, 8, 6, 0, 3, 1},
+    {"cataphract against HI, terrain down", 4, 8, 1, 0, 4, 2, 0, 0, 0, -1, 8, 2, 0, 3, 0},
+    // 8 against 2 takes the cataphract from 7 to column 10; die 4 gives 3 and 2.
+    {"cataphract against smaller HI", 8, 8, 1, 0, 2, 2, 0, 0, 0, 0, 4, 2, 0, 3, 0},
     // HC vs missile-armed MI (type 3): table 1 holds 0, so nothing to cancel; column 6, die 6: 2 and 2.
     {"HC against MI", 4, 8, 0, 0, 4, 3, 0, 1, 0, 0, 6, 2, 0, 2, 0},
     // RC vs MI front: column 6; die 6 gives 2 and 2, tripled unless the MI is missile-armed.
@@ -283,6 +294,9 @@
     // BC vs LG front: column 6, die 6 gives 2 and 2; the missile rule needs types 1 or 2 and 8 or 10.
     {"BC against LG", 4, 10, 0, 0, 4, 1, 0, 0, 0, 0, 6, 6, 0, 2, 1},
     {"BC against missile LG", 4, 10, 0, 0, 4, 1, 0, 1, 0, 0, 6, 2, 0, 2, 0},
+    // The terrain moves both to column 7, die 6 gives 3 and 2; the missiles alone decide the tripling.
+    {"BC against LG, terrain up", 4, 10, 0, 0, 4, 1, 0, 0, 0, 1, 6, 6, 0, 3, 1},
+    {"BC against missile LG, terrain up", 4, 10, 0, 0, 4, 1, 0, 1, 0, 1, 6, 2, 0, 3, 0},
     // RC vs missile LP front: column 7; the RC rule does not reach type 5. Die 6: 3 and 2 tripled.
     {"RC against missile LP", 4, 9, 0, 0, 4, 5, 0, 1, 0, 0, 6, 6, 0, 3, 1},
     // LC vs LI front: column 5, die 6 gives 2 and 2.
@@ -290,6 +304,9 @@
     {"LC against missile LI", 4, 12, 0, 0, 4, 6, 0, 1, 0, 0, 6, 2, 0, 2, 0},
     // HC vs cataphract HC front: column 6 - 2 = 4; die 9 gives 3 and 2.
     {"cataphract defending", 4, 8, 0, 0, 4, 8, 1, 0, 0, 0, 9, 2, 0, 3, 0},
+    // 4 + 2 = column 6, die 8 gives 3 and 2; 8 against 2 makes it 4 + 3 = column 7, die 6 gives 3 and 2.
+    {"cataphract defending, terrain up", 4, 8, 0, 0, 4, 8, 1, 0, 0, 2, 8, 2, 0, 3, 0},
+    {"smaller cataphract defending", 8, 8, 0, 0, 2, 8, 1, 0, 0, 0, 6, 2, 0, 3, 0},
     // LN vs EL front: stored 0, column -1, clamped to 0; die 0 gives 1 and 6.
     {"column below the chart", 4, 11, 0, 0, 4, 13, 0, 0, 0, 0, 0, 6, 0, 1, 0},
     // HI vs HI front is column 6; the terrain moves it to 11, 12 and 13 (clamped): die 4 reads 4, 3, 3.
@@ -302,6 +319,12 @@
     {"attacker four times the size", 8, 2, 0, 0, 2, 2, 0, 0, 0, 0, 8, 2, 0, 4, 0},
     // 2 against 5 shifts -2, to column 4; die 9 gives 3 and 2.
     {"defender two and a half times the size", 2, 2, 0, 0, 5, 2, 0, 0, 0, 0, 9, 2, 0, 3, 0},
+    // Size and terrain together: 6 + 3 + 2 = 11 and 6 + 3 + 4 = 13 (clamped to 12), die 4 gives 4 and 2,
+    // then 3 and 1; 6 - 2 - 3 = 1 and 6 - 2 - 5 = -1 (clamped to 0), die 0 gives 2 and 5, then 1 and 6.
+    {"larger attacker, terrain up", 8, 2, 0, 0, 2, 2, 0, 0, 0, 2, 4, 2, 0, 4, 0},
+    {"larger attacker, past column 12", 8, 2, 0, 0, 2, 2, 0, 0, 0, 4, 4, 1, 0, 3, 0},
+    {"larger defender, terrain down", 2, 2, 0, 0, 5, 2, 0, 0, 0, -3, 0, 5, 0, 2, 0},
+    {"larger defender, below column 0", 2, 2, 0, 0, 5, 2, 0, 0, 0, -5, 0, 6, 0, 1, 0},
     // A side of no size gets no shift rather than a division by nothing: column 6, die 8 gives 3 and 2.
     {"defender of size 0", 4, 2, 0, 0, 0, 2, 0, 0, 0, 0, 8, 2, 0, 3, 0},
     {"attacker of size 0", 0, 2, 0, 0, 4, 2, 0, 0, 0, 0, 8, 2, 0, 3, 0},
@@ -316,6 +339,49 @@
                                          c.defenderMissile, c.noAttackSuperior, c.terrain);
         EXPECT_EQ(values(r.attackerHits, r.attackSuperior, r.defenderHits, r.defenseSuperior, rolls.left()),
                   values(c.attackerHits, c.attackSuperior, c.defenderHits, c.defenseSuperior, 0));
+    }
+}
+
+// Whatever brings a meeting to a column, the column reads alike: HI against HI in front, even in size,
+// starts in column 6 without superiority, and the terrain alone carries it to the column of each row.
+TEST(ClashChart, ShiftsOfSeveralKindsReadTheColumnTheyAddUpToOnEveryDie) {
+    struct Row {
+        const char* what;
+        std::int32_t attackerSize;
+        std::uint32_t attackerType;
+        std::int16_t attackerCataphract, position;
+        std::int32_t defenderSize;
+        std::uint32_t defenderType;
+        std::int16_t defenderCataphract;
+        std::int32_t terrain, column;
+        std::int16_t attackSuperior, defenseSuperior;
+    } rows[] = {
+        // 6 + 3 + 2, 6 + 3 - 3, 6 - 2 + 5; then 18 and -5, clamped.
+        {"larger, terrain up", 8, 2, 0, FrontAttack, 2, 2, 0, 2, 11, 0, 0},
+        {"larger, terrain down", 8, 2, 0, FrontAttack, 2, 2, 0, -3, 6, 0, 0},
+        {"smaller, terrain up", 2, 2, 0, FrontAttack, 5, 2, 0, 5, 9, 0, 0},
+        {"past the last column", 8, 2, 0, FrontAttack, 2, 2, 0, 9, 12, 0, 0},
+        {"below the first column", 2, 2, 0, FrontAttack, 5, 2, 0, -9, 0, 0, 0},
+        // 2 + 2 + 4, 7 + 3 - 2, 4 + 3 + 1.
+        {"phalanx in front", 12, 2, 0, FrontAttack, 4, 0, 0, 4, 8, 0, 0},
+        {"cataphract attacking", 8, 8, 1, FrontAttack, 2, 2, 0, -2, 8, 0, 0},
+        {"cataphract defending", 8, 8, 0, FrontAttack, 2, 8, 1, 1, 8, 0, 0},
+        // 9 - 2 + 1 with the defender's hits doubled, 5 + 3 - 1 with the attacker's tripled.
+        {"attack superiority", 2, 2, 0, FlankAttack, 5, 2, 0, 1, 8, 1, 0},
+        {"defense superiority", 8, 8, 0, FrontAttack, 2, 2, 0, -1, 7, 0, 1},
+    };
+    for (const Row& row : rows) {
+        for (int die = 0; die < 10; ++die) {
+            SCOPED_TRACE(std::string(row.what) + ", die " + std::to_string(die));
+            test::ScriptedRolls rolls{die, die};
+            const ClashResult r = clashChart(row.attackerSize, row.attackerType, row.attackerCataphract,
+                                             row.position, row.defenderSize, row.defenderType,
+                                             row.defenderCataphract, 0, 0, row.terrain);
+            const ClashResult alone = clashChart(4, 2, 0, FrontAttack, 4, 2, 0, 0, 0, row.column - 6);
+            EXPECT_EQ(values(r.attackerHits, r.attackSuperior, r.defenderHits, r.defenseSuperior, rolls.left()),
+                      values(alone.attackerHits * (row.defenseSuperior ? 3 : 1), row.attackSuperior,
+                             alone.defenderHits * (row.attackSuperior ? 2 : 1), row.defenseSuperior, 0));
+        }
     }
 }
 
